The reader pipeline test only ever runs the flip transform in its mirror mode. The other four modes that an application can choose through IFlipSettings::SetFormat, namely vertical, half turn and the two field modes, never go through real clips with flushes, seeks and restarts. A fault in how one of them moves rows would therefore pass here unseen. Please cover every FlipMode on both clips and in both RGB24 and RGB32, still checking each output frame byte for byte. The test's own idea of each mode should also be verified against small pictures written by hand. Existing cases keep their names.

The gap starts in MakeTransform. For a flip case it calls SetFormat with the clip's width and height and the constant FlipMirror, and for a stamp case it passes StampFrameCount. ReaderCase holds a name, a clip variable, a size, a subtype and the stamp flag, so a case has no means of asking for another mode. Whatever is listed in kCases, the flip transform only mirrors.

The expectation has the same limit. Mirror walks the frame one row at a time and copies each pixel from the opposite column of the same row. No row ever takes its pixels from another row. That is right for FlipMirror, but it cannot describe the modes that move rows, so passing a different mode to SetFormat alone would make the comparison fail. The mode and the expectation have to change together.

The public header lists five modes: mirror, vertical, half turn, and the two that work on each field of an interlaced frame. The four untested ones are the ones that read from a different row than they write. A wrong row offset is a mistake the mirror cases cannot show, because in a mirror the source row and the destination row are always the same.

I give ReaderCase a mode as its last member and pass it to both SetFormat calls. The stamp cases carry StampFrameCount and the four existing flip cases carry FlipMirror, so those eight cases ask the transforms for what they ask today. I considered a mode for the flip alone, but then the stamp branch would keep a constant while its cases carried a value that nothing reads. One member with one meaning, the mode given to SetFormat, is easier to follow.

For the expectation I split the work in two. SourceRow answers which row of the plain frame ends up in row y, and Flipped copies that row, reversing the columns unless the mode is one of the two vertical ones. A half turn is then simply both things at once. The alternative is a separate loop for each mode, which would repeat the pixel copy five times and give five places to get an index wrong.

A second flip transform could serve as the reference, as the stamp cases do. I reject that for the flip, because two instances of the same code would agree on the same wrong row. The stamp needs its reference because its count runs on across flushes and seeks. A flip depends on one frame and one mode, so the test can work out the answer independently.

The field modes need the most care with indices. Even rows form one field and odd rows the other, and each field is reversed within itself. For an even height, an even row y takes row height - 2 - y and an odd row takes row height - y. With 120 rows, row 0 takes row 118, row 1 takes row 119, and row 119 takes row 1. The formula relies on an even height, which holds for the 120 and 128 rows of the two clips and for the hand-written picture, and a comment says so.

A small picture shows the difference. Take two pixels a row and four rows, numbered 1 to 8 in memory order. Mirror gives 2 1 4 3 6 5 8 7, and that is its answer for any flip case. Flipped gives the same for FlipMirror, but 7 8 5 6 3 4 1 2 for FlipVertical and 8 7 6 5 4 3 2 1 for FlipHalfTurn. For FlipFieldsVertical it gives 5 6 7 8 1 2 3 4, and for FlipFieldsHalfTurn 6 5 8 7 2 1 4 3.

Those five results become a test of their own, written out as literals and run with three and four bytes a pixel. Every byte of the picture is different, so a swapped column, a wrong row or a byte moved within a pixel all show. This matters because the clips' content is outside the test's control: if a clip's picture happened to be symmetric from top to bottom, its frames could not tell a vertical flip from none. For the same reason I do not assert that a flipped clip frame differs from the plain one.

The row loop also changes its bound. Mirror stops when the next full row would pass the end of the frame, so a short frame is handled quietly. A vertical flip reads the last row first, so Flipped counts c.height rows and needs the whole picture to be there. SetUp checks the size of m_plain[0] only. I extend that check to every plain frame, so a short one fails with a clear assertion before Flipped could read past its end.

Bytes after the last full row are still carried over, since Flipped begins with a copy of the frame just as Mirror does. There should be no row padding to worry about: 160 pixels of three bytes make 480 bytes, already a multiple of four, and four-byte pixels are always aligned. The stride can stay width times pixel size.

Each streaming case reads its clip in SetUp and then streams it under random interference, so the number of cases has a price. Sixteen further cases would give every remaining mode all four combinations of clip and subtype. I take eight: each of the four modes runs once on each clip, and once in each pixel size. The row mapping does not depend on which file a frame came from, so the full product would probably buy little for twice the time. The new entries go after the existing ones, whose names and order stay.

The failure text has to follow. It says "mirrored" for any flip case, which would mislead for a vertical one. It now says "flipped" and gives the mode number, next to the frame index, the count of given frames and the seed. The opening comment also says the flip is compared with a mirrored frame, so I reword it to speak of the case's mode and of the hand-written pictures.

One assumption still rests on the transform itself: that it applies the field modes whatever the media type says about interlacing, since the clips are probably progressive. The interface describes the mode as a plain setting that takes effect from the next frame, with nothing checked, so I expect that to hold. It is the first thing to look at if only the field cases fail. If the hand-written test passes and a clip case does not, the fault probably lies in the transform or in how its mode survives a flush or a restart, and that separation is what I want from having both.

@@ -4,7 +4,8 @@
 // H.264 MP4 decoded by the platform) -> the platform's video processor where the reader's
 // frames are not of the wanted subtype -> our transform, made by kfmft.dll's class object.
 // Every frame that comes out is checked whole: the flip's against the same frame read without
-// it, mirrored; the stamp's against a second stamp transform fed the same frames in the same
+// it, flipped by the test's own code as the case's mode says (that code is checked against
+// pictures written by hand); the stamp's against a second stamp transform fed the same frames in the same
 // order, since its count runs on across flushes, drains, seeks and restarts. No frame may go
 // missing but one that a flush dropped. Each step runs under a watchdog; the seed is printed
 // and KF_MFT_SEED replays its choices (the moments are the threads' own).
@@ -48,6 +49,7 @@
     int width, height;
     const GUID* subtype;  // what our transform is given
     bool stamp;           // the stamp transform, else the flip
+    LONG mode;            // what SetFormat is given: a StampMode or a FlipMode
 };
 void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.name; }
 
@@ -220,26 +222,80 @@
     if (c.stamp) {
         kf::ComPtr<IStampSettings> settings;
         hr = transform->QueryInterface(IID_IStampSettings, settings.PutVoid());
-        if (SUCCEEDED(hr)) hr = settings->SetFormat(c.width, c.height, StampFrameCount);
+        if (SUCCEEDED(hr)) hr = settings->SetFormat(c.width, c.height, c.mode);
     } else {
         kf::ComPtr<IFlipSettings> settings;
         hr = transform->QueryInterface(IID_IFlipSettings, settings.PutVoid());
-        if (SUCCEEDED(hr)) hr = settings->SetFormat(c.width, c.height, FlipMirror);
+        if (SUCCEEDED(hr)) hr = settings->SetFormat(c.width, c.height, c.mode);
     }
     if (FAILED(hr)) return testing::AssertionFailure() << "SetFormat: 0x" << std::hex << hr;
     return mfttest::Negotiate(transform.Get(), mfttest::VideoType(*c.subtype, c.width, c.height).Get());
 }
 
-// Each row of the frame mirrored, pixel by pixel.
-std::vector<BYTE> Mirror(const std::vector<BYTE>& frame, const ReaderCase& c) {
+// The row of the plain frame that the case's FlipMode puts in row y.
+int SourceRow(const ReaderCase& c, int y) {
+    switch (c.mode) {
+    case FlipVertical:
+    case FlipHalfTurn:
+        return c.height - 1 - y;
+    case FlipFieldsVertical:
+    case FlipFieldsHalfTurn:
+        // The even rows are one field, the odd rows the other; the height is even here, so
+        // the last even row is height - 2 and the last odd one height - 1.
+        return y % 2 == 0 ? c.height - 2 - y : c.height - y;
+    default:
+        return y;
+    }
+}
+
+// The frame (of c.height whole rows at least) flipped as the case's FlipMode says, pixel by
+// pixel.
+std::vector<BYTE> Flipped(const std::vector<BYTE>& frame, const ReaderCase& c) {
     const int pixelBytes = *c.subtype == MFVideoFormat_RGB32 ? 4 : 3;
     const size_t stride = static_cast<size_t>(c.width) * pixelBytes;
+    const bool rowsReversed = c.mode != FlipVertical && c.mode != FlipFieldsVertical;
     std::vector<BYTE> out = frame;
-    for (size_t row = 0; row + stride <= frame.size(); row += stride)
-        for (int x = 0; x < c.width; ++x)
-            std::memcpy(&out[row + static_cast<size_t>(x) * pixelBytes],
-                        &frame[row + static_cast<size_t>(c.width - 1 - x) * pixelBytes], pixelBytes);
+    for (int y = 0; y < c.height; ++y) {
+        const BYTE* from = &frame[static_cast<size_t>(SourceRow(c, y)) * stride];
+        BYTE* to = &out[static_cast<size_t>(y) * stride];
+        for (int x = 0; x < c.width; ++x) {
+            const int column = rowsReversed ? c.width - 1 - x : x;
+            std::memcpy(to + x * pixelBytes, from + column * pixelBytes, pixelBytes);
+        }
+    }
     return out;
+}
+
+// What the clips' frames are checked against, itself checked against pictures written by
+// hand: four rows of two pixels, each pixel a number of its own, in both pixel sizes.
+TEST(ReaderPipelineExpectation, FlippedFollowsEachModeOnAHandWrittenPicture) {
+    struct ModePicture {
+        LONG mode;
+        std::vector<int> pixels;  // row after row, in memory order
+    };
+    const std::vector<int> plain = {1, 2, 3, 4, 5, 6, 7, 8};
+    const ModePicture wanted[] = {
+        {FlipMirror, {2, 1, 4, 3, 6, 5, 8, 7}},
+        {FlipVertical, {7, 8, 5, 6, 3, 4, 1, 2}},
+        {FlipHalfTurn, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {FlipFieldsVertical, {5, 6, 7, 8, 1, 2, 3, 4}},
+        {FlipFieldsHalfTurn, {6, 5, 8, 7, 2, 1, 4, 3}},
+    };
+    for (const GUID* subtype : {&MFVideoFormat_RGB24, &MFVideoFormat_RGB32}) {
+        const int pixelBytes = *subtype == MFVideoFormat_RGB32 ? 4 : 3;
+        // No two bytes of a picture are equal.
+        auto picture = [&](const std::vector<int>& pixels) {
+            std::vector<BYTE> bytes;
+            for (const int p : pixels)
+                for (int b = 0; b < pixelBytes; ++b) bytes.push_back(static_cast<BYTE>(p * 16 + b));
+            return bytes;
+        };
+        for (const ModePicture& w : wanted) {
+            const ReaderCase c = {"hand_written", nullptr, 2, 4, subtype, false, w.mode};
+            EXPECT_EQ(Flipped(picture(plain), c), picture(w.pixels))
+                << "mode " << w.mode << ", " << pixelBytes << " bytes a pixel";
+        }
+    }
 }
 
 class ReaderPipeline : public testing::TestWithParam<ReaderCase> {
@@ -279,14 +335,16 @@
         ASSERT_TRUE(m_seekSkips >= 0 && m_seekSkips < kFrames / 2) << "the first frame after a seek: " << time;
         ASSERT_EQ(mfttest::SampleBytes(first.Get()), m_plain[m_seekSkips]);
         const int pixelBytes = *GetParam().subtype == MFVideoFormat_RGB32 ? 4 : 3;
-        ASSERT_GE(m_plain[0].size(), static_cast<size_t>(GetParam().width * GetParam().height * pixelBytes));
+        for (const std::vector<BYTE>& plain : m_plain) {
+            ASSERT_GE(plain.size(), static_cast<size_t>(GetParam().width * GetParam().height * pixelBytes));
+        }
     }
 
     // What the transform must make of frame n as the k-th frame it gives (k counted by the
     // reference stamp transform, which sees each given frame once, in order).
     testing::AssertionResult Expected(int n, IMFTransform* reference, std::vector<BYTE>& out) {
         if (!reference) {
-            out = Mirror(m_plain[n], GetParam());
+            out = Flipped(m_plain[n], GetParam());
             return testing::AssertionSuccess();
         }
         kf::ComPtr<IMFSample> stamped;
@@ -474,7 +532,8 @@
         std::vector<BYTE> expected;
         ASSERT_TRUE(Expected(n, reference.Get(), expected));
         ASSERT_EQ(mfttest::SampleBytes(result.Get()), expected)
-            << (c.stamp ? "stamped" : "mirrored") << " frame " << n << ", the " << given << "th given, seed " << seed;
+            << (c.stamp ? "stamped" : "flipped") << " frame " << n << ", mode " << c.mode << ", the " << given
+            << "th given, seed " << seed;
         ++given;
     }
     EXPECT_EQ(given, kFrames - m_seekSkips) << "the last pass gave every frame once";
@@ -485,14 +544,23 @@
 }
 
 const ReaderCase kCases[] = {
-    {"avi_rgb24_flip", "KF_MFT_CLIP", 160, 120, &MFVideoFormat_RGB24, false},
-    {"avi_rgb32_flip", "KF_MFT_CLIP", 160, 120, &MFVideoFormat_RGB32, false},
-    {"h264_rgb24_flip", "KF_MFT_H264_CLIP", 160, 128, &MFVideoFormat_RGB24, false},
-    {"h264_rgb32_flip", "KF_MFT_H264_CLIP", 160, 128, &MFVideoFormat_RGB32, false},
-    {"avi_rgb24_stamp", "KF_MFT_CLIP", 160, 120, &MFVideoFormat_RGB24, true},
-    {"avi_rgb32_stamp", "KF_MFT_CLIP", 160, 120, &MFVideoFormat_RGB32, true},
-    {"h264_rgb24_stamp", "KF_MFT_H264_CLIP", 160, 128, &MFVideoFormat_RGB24, true},
-    {"h264_rgb32_stamp", "KF_MFT_H264_CLIP", 160, 128, &MFVideoFormat_RGB32, true},
+    {"avi_rgb24_flip", "KF_MFT_CLIP", 160, 120, &MFVideoFormat_RGB24, false, FlipMirror},
+    {"avi_rgb32_flip", "KF_MFT_CLIP", 160, 120, &MFVideoFormat_RGB32, false, FlipMirror},
+    {"h264_rgb24_flip", "KF_MFT_H264_CLIP", 160, 128, &MFVideoFormat_RGB24, false, FlipMirror},
+    {"h264_rgb32_flip", "KF_MFT_H264_CLIP", 160, 128, &MFVideoFormat_RGB32, false, FlipMirror},
+    {"avi_rgb24_stamp", "KF_MFT_CLIP", 160, 120, &MFVideoFormat_RGB24, true, StampFrameCount},
+    {"avi_rgb32_stamp", "KF_MFT_CLIP", 160, 120, &MFVideoFormat_RGB32, true, StampFrameCount},
+    {"h264_rgb24_stamp", "KF_MFT_H264_CLIP", 160, 128, &MFVideoFormat_RGB24, true, StampFrameCount},
+    {"h264_rgb32_stamp", "KF_MFT_H264_CLIP", 160, 128, &MFVideoFormat_RGB32, true, StampFrameCount},
+    // The flip's other modes: each on both clips and in both pixel sizes, in two cases.
+    {"avi_rgb24_flip_vertical", "KF_MFT_CLIP", 160, 120, &MFVideoFormat_RGB24, false, FlipVertical},
+    {"h264_rgb32_flip_vertical", "KF_MFT_H264_CLIP", 160, 128, &MFVideoFormat_RGB32, false, FlipVertical},
+    {"avi_rgb32_flip_half_turn", "KF_MFT_CLIP", 160, 120, &MFVideoFormat_RGB32, false, FlipHalfTurn},
+    {"h264_rgb24_flip_half_turn", "KF_MFT_H264_CLIP", 160, 128, &MFVideoFormat_RGB24, false, FlipHalfTurn},
+    {"avi_rgb24_flip_fields_vertical", "KF_MFT_CLIP", 160, 120, &MFVideoFormat_RGB24, false, FlipFieldsVertical},
+    {"h264_rgb32_flip_fields_vertical", "KF_MFT_H264_CLIP", 160, 128, &MFVideoFormat_RGB32, false, FlipFieldsVertical},
+    {"avi_rgb32_flip_fields_half_turn", "KF_MFT_CLIP", 160, 120, &MFVideoFormat_RGB32, false, FlipFieldsHalfTurn},
+    {"h264_rgb24_flip_fields_half_turn", "KF_MFT_H264_CLIP", 160, 128, &MFVideoFormat_RGB24, false, FlipFieldsHalfTurn},
 };
 INSTANTIATE_TEST_SUITE_P(Clips, ReaderPipeline, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
